The panel geometry tests place the panel in a visible area whose coordinates are all positive, and the screens they use start at zero or further right and down. On a desktop with a screen to the left of or above the primary one, coordinates go negative. A formula that clamps at zero or loses a sign there would go unnoticed. Please cover edge placement, nearest edge, snapping and the choice of screen for such a layout too, including a panel that spans two screens. The existing checks should stay as strict as they are.

The tests for placing and snapping the panel share one visible area, `visible`, with x from 100 to 1380 and y from 30 to 800. The comment above it explains that the area sits away from the origin, so that a formula which forgets its offset shows. That is a good idea, but it goes in one direction only: both offsets are positive. The screens used in the on-no-screen test start at (0, 0) and (1920, 30), so they do not go below zero either.

Negative coordinates are ordinary on a desktop with several screens. Qt puts the primary screen at the origin in the usual setup, and a screen to its left or above it then has a negative x or y. The functions in `PanelGeometry` take plain rectangles and promise nothing special about the sign, so the same rules should hold there.

The mistakes I want to catch are easy to make and would pass today. One is clamping a coordinate to at least zero instead of to the start of the area. Another is taking the absolute value of a coordinate rather than of a distance. A third is treating zero as the left or top limit of the desktop. With `visible`, each of these can give the right answer, because the correct coordinates are positive anyway.

The edge placement test shows this concretely. For `AnchorEdge::left` and the 460 by 460 panel it expects (100, 185), and a version of `positionForEdge` that also applied a lower limit of zero would return exactly that. In an area of the same size starting at (-1500, -200), the correct answer is (-1500, -45), since half of 770 minus 460 is 155. The faulty version would return (0, 0) there, and the row would fail.

I therefore add a second area, `negativeArea`, with x from -1500 to -220 and y from -200 to 570. It keeps the 1280 by 770 size of `visible` on purpose. Every expected value is then the existing one moved by -1600 in x and -230 in y, which makes the new rows easy to check by hand. Its right edge is also negative, so no side happens to lie at zero and hide an error.

I considered computing the expected values by translating the old ones in a loop. That would be shorter, but the tables in this file state literal results that a reader can compare with the area, and a failure there points at one named case. A translation check also says only that two answers agree, not that either one is right. I keep the literals, and I give the placement and nearest-edge rows an `area` field that defaults to `visible`, as the snap table already does. The existing rows then stay as they are and still run against the same area.

The placement table gets all four edges for the square panel and again for the 400 by 300 one. The second size matters for the same reason as before: it catches a width taken for a height. The failure message should also include the x of the area, because the edge name and the panel width alone no longer identify a row.

For `nearestEdge`, the ties are the sensitive part. The header says that ties go to left, then top, then bottom, then right, and the tie rows need exact equal distances. With a centre at (-1270, 30), the left and top sides are both 230 away, so the answer is left. At (-860, 185), top and bottom are both 385 away, so it is top. At (-450, 340), right and bottom are both 230 away, so it is bottom. These are whole numbers, so rounding does not disturb the ties.

One nearest-edge row puts the centre at (60, 185), which is beyond the right side of the area and on the other side of zero. Its distance to the right side is 280 in absolute terms, against 385 to the top and bottom and 1560 to the left. Right is the nearest edge whether a centre outside the area counts as a negative or a positive distance, so the row does not depend on that choice.

The snap rows cover both steps of `snapTarget`, the move across the edge and the pull inside. A right snap from (-500, -220) has to end at (-680, -200): the x comes from -220 minus 460, and the y is raised to the top of the area rather than to zero. I also want the two areas that are smaller than the panel, because there the result keeps to the left or top side, and that side is now negative. A last row starts at (40, 100) and snaps left to (-1500, 100), so the move itself crosses zero.

The test for a panel dropped above the area checks `nearestEdge` and `snapTarget` together, so it should run for both areas. Its current expectation uses 1380 - 460 and `visible.top()`. I write the two expected corners out as (1380 - 460, 30) and (-220 - 460, -200), which leaves the old check with the same values.

Beside it I add a check that the three functions agree. A panel placed with `positionForEdge` has its centre 230 from that edge and at least 385 from the others, in either area. `nearestEdge` must then name the same edge, and `snapTarget` must leave the panel where it is. If the functions ever measured an edge differently, this would show it without any table of coordinates.

Choosing a screen needs a layout rather than a single area, so it gets a test of its own. The third screen is at (-1280, -200) with the size 1280 by 770, so it adjoins the first screen at x 0. At (-340, 50) the panel has 340 pixels of its width on the third screen and 120 on the first, while its full height lies on both, so the third wins. At (-140, 50) the split is 140 against 320, and the first wins. I make the second screen the primary, so a panel on no screen yields a frame that cannot be confused with either neighbour.

The same rows can check `isOnNoScreen`, since both functions depend on whether the panel meets an area. A corner overlap of one pixel counts as being on the third screen, while a panel that merely touches its left or top side does not. The header gives the rule that a panel is on no screen when it meets no available area, and I take touching as not meeting for the left and top sides as well. A final check makes the third screen the primary and puts the panel far away, so that the fallback also returns a frame with negative coordinates.

The opening comment describes the expected values as following from one visible area and calls each test a table. Both statements need correcting once there are two areas and a check that loops over edges. No production code has to change for this. The expected values follow from the rules in the header, so I expect the new cases to pass, but running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the pure geometry that places a panel on screen. It covers where the panel sits against
  * each edge of the visible area and which edge is nearest its centre. It also covers where a snap
  * moves it, when a move counts as a drag, how a resized frame gets its full size back, and which
- * screen's area counts. Each test is a table whose expected values follow from the visible area, x
- * 100 to 1380 and y 30 to 800, and a 460 by 460 panel.
+ * screen's area counts. Most tests are tables whose expected values follow from a 460 by 460 panel
+ * and one of two visible areas. One is x 100 to 1380 and y 30 to 800; the other has negative
+ * coordinates, x -1500 to -220 and y -200 to 570, as on a screen left of and above the primary.
  */
 #include "Views/PanelGeometry.h"
 
@@ -17,6 +18,10 @@
 // A visible area away from the origin, so a formula that forgets its offset shows:
 // x runs from 100 to 1380, y from 30 (top) to 800 (bottom).
 const QRectF visible(100, 30, 1280, 770);
+// The same size at negative coordinates, so a formula that clamps at zero or loses a sign shows:
+// x runs from -1500 to -220, y from -200 (top) to 570 (bottom). Everything lies 1600 further left
+// and 230 further up than in the area above.
+const QRectF negativeArea(-1500, -200, 1280, 770);
 const QSizeF panel(460, 460);
 
 // Turns a centre point into the panel's rectangle by taking half its size off each coordinate.
@@ -45,6 +50,7 @@
         AnchorEdge edge;
         QSizeF size;
         QPointF origin;
+        QRectF area = visible;
     };
     // A panel that is not square catches a width taken for a height.
     const Row rows[] = {
@@ -52,9 +58,18 @@
         {AnchorEdge::top, panel, {510, 30}},        {AnchorEdge::bottom, panel, {510, 340}},
         {AnchorEdge::left, {400, 300}, {100, 265}}, {AnchorEdge::right, {400, 300}, {980, 265}},
         {AnchorEdge::top, {400, 300}, {540, 30}},   {AnchorEdge::bottom, {400, 300}, {540, 500}},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(positionForEdge(row.edge, visible, row.size), row.origin) << name(row.edge) << " " << row.size.width();
+        {AnchorEdge::left, panel, {-1500, -45}, negativeArea},
+        {AnchorEdge::right, panel, {-680, -45}, negativeArea},
+        {AnchorEdge::top, panel, {-1090, -200}, negativeArea},
+        {AnchorEdge::bottom, panel, {-1090, 110}, negativeArea},
+        {AnchorEdge::left, {400, 300}, {-1500, 35}, negativeArea},
+        {AnchorEdge::right, {400, 300}, {-620, 35}, negativeArea},
+        {AnchorEdge::top, {400, 300}, {-1060, -200}, negativeArea},
+        {AnchorEdge::bottom, {400, 300}, {-1060, 270}, negativeArea},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(positionForEdge(row.edge, row.area, row.size), row.origin)
+            << name(row.edge) << " " << row.size.width() << ", area at x " << row.area.x();
 }
 
 TEST(PanelGeometry, NearestEdgeOfThePanelCentreWithTiesInAFixedOrder)
@@ -63,6 +78,7 @@
         const char* what;
         QPointF centre;
         AnchorEdge edge;
+        QRectF area = visible;
     };
     // The distance from the centre to each side decides. At (740, 415), top and bottom are both
     // 385 away. The tie rows expect left before top, top before bottom, and bottom before right.
@@ -71,9 +87,18 @@
         {"near top (small y)", {740, 200}, AnchorEdge::top}, {"near bottom (large y)", {740, 700}, AnchorEdge::bottom},
         {"left = top", {330, 260}, AnchorEdge::left},        {"top = bottom", {740, 415}, AnchorEdge::top},
         {"right = bottom", {1150, 570}, AnchorEdge::bottom}, {"centre beyond the right", {1500, 415}, AnchorEdge::right},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(name(nearestEdge(panelCentredAt(row.centre.x(), row.centre.y()), visible)), std::string(name(row.edge)))
+        // The last centre lies beyond the right side and on the other side of zero.
+        {"negative, near left", {-1300, 185}, AnchorEdge::left, negativeArea},
+        {"negative, near right", {-400, 185}, AnchorEdge::right, negativeArea},
+        {"negative, near top", {-860, -30}, AnchorEdge::top, negativeArea},
+        {"negative, near bottom", {-860, 470}, AnchorEdge::bottom, negativeArea},
+        {"negative, left = top", {-1270, 30}, AnchorEdge::left, negativeArea},
+        {"negative, top = bottom", {-860, 185}, AnchorEdge::top, negativeArea},
+        {"negative, right = bottom", {-450, 340}, AnchorEdge::bottom, negativeArea},
+        {"negative, centre beyond the right", {60, 185}, AnchorEdge::right, negativeArea},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(name(nearestEdge(panelCentredAt(row.centre.x(), row.centre.y()), row.area)), std::string(name(row.edge)))
             << row.what;
 }
 
@@ -100,17 +125,54 @@
         {"past the right end of a top edge", AnchorEdge::top, {1200, 100}, {920, 30}},
         {"area narrower than the panel", AnchorEdge::right, {0, 200}, {100, 200}, QRectF(100, 30, 300, 770)},
         {"area lower than the panel", AnchorEdge::bottom, {500, 0}, {500, 30}, QRectF(100, 30, 1280, 300)},
+        // At negative coordinates the panel is pulled to the area's own sides, not to zero.
+        {"negative, left", AnchorEdge::left, {-1300, -30}, {-1500, -30}, negativeArea},
+        {"negative, right", AnchorEdge::right, {-800, -30}, {-680, -30}, negativeArea},
+        {"negative, top", AnchorEdge::top, {-1100, 70}, {-1100, -200}, negativeArea},
+        {"negative, bottom", AnchorEdge::bottom, {-1100, -30}, {-1100, 110}, negativeArea},
+        {"negative, top above the area", AnchorEdge::right, {-500, -220}, {-680, -200}, negativeArea},
+        {"negative, bottom below the area", AnchorEdge::left, {-1450, 370}, {-1500, 110}, negativeArea},
+        {"negative, past the right end of a top edge", AnchorEdge::top, {-400, -130}, {-680, -200}, negativeArea},
+        {"negative, narrower area", AnchorEdge::right, {-1600, -30}, {-1500, -30}, QRectF(-1500, -200, 300, 770)},
+        {"negative, lower area", AnchorEdge::bottom, {-1100, -230}, {-1100, -200}, QRectF(-1500, -200, 1280, 300)},
+        {"negative, from across zero", AnchorEdge::left, {40, 100}, {-1500, 100}, negativeArea},
     };
     for (const auto& row : rows)
         EXPECT_EQ(snapTarget(row.edge, QRectF(row.from, panel), row.area), QRectF(row.to, panel)) << row.what;
 }
 
+TEST(PanelGeometry, PanelPlacedAtAnEdgeIsNearestToItAndSnapsToWhereItIs)
+{
+    // The placed panel's centre is 230 from its edge and at least 385 from the others, so
+    // placing, finding the nearest edge and snapping must agree in either area.
+    const AnchorEdge edges[] = {AnchorEdge::left, AnchorEdge::right, AnchorEdge::top, AnchorEdge::bottom};
+    for (const auto& area : {visible, negativeArea}) {
+        for (const AnchorEdge edge : edges) {
+            const QRectF placed(positionForEdge(edge, area, panel), panel);
+            EXPECT_EQ(name(nearestEdge(placed, area)), std::string(name(edge))) << "area at x " << area.x();
+            EXPECT_EQ(snapTarget(edge, placed, area), placed) << name(edge) << ", area at x " << area.x();
+        }
+    }
+}
+
 TEST(PanelGeometry, PanelDroppedAboveTheAreaNearTheRightSnapsRightAndComesDown)
 {
-    const QRectF dropped(QPointF(1100, 10), panel); // centre 50 from the right, top 20 above the area
-    const AnchorEdge edge = nearestEdge(dropped, visible);
-    EXPECT_EQ(name(edge), std::string("right"));
-    EXPECT_EQ(snapTarget(edge, dropped, visible), QRectF(QPointF(1380 - 460, visible.top()), panel));
+    struct Row {
+        QPointF from;
+        QPointF to;
+        QRectF area;
+    };
+    // In both rows the centre is 50 from the right and the top 20 above the area.
+    const Row rows[] = {
+        {{1100, 10}, {1380 - 460, 30}, visible},
+        {{-500, -220}, {-220 - 460, -200}, negativeArea},
+    };
+    for (const auto& row : rows) {
+        const QRectF dropped(row.from, panel);
+        const AnchorEdge edge = nearestEdge(dropped, row.area);
+        EXPECT_EQ(name(edge), std::string("right")) << "area at x " << row.area.x();
+        EXPECT_EQ(snapTarget(edge, dropped, row.area), QRectF(row.to, panel)) << "area at x " << row.area.x();
+    }
 }
 
 TEST(PanelGeometry, OnlyMovesOfMoreThanThreePixelsAreDrags)
@@ -169,6 +231,41 @@
     EXPECT_TRUE(none.isNull()) << none.x() << "," << none.y() << " " << none.width() << "x" << none.height();
 }
 
+TEST(PanelGeometry, ScreenLeftOfAndAboveTheFirstCountsLikeTheOthers)
+{
+    const QRectF first(0, 0, 1920, 1050);
+    const QRectF second(1920, 30, 1280, 770);
+    const QRectF third(-1280, -200, 1280, 770); // x from -1280 to 0, y from -200 to 570
+    const Screens screens{{first, second, third}, 1};
+    struct Row {
+        const char* what;
+        QPointF panelAt;
+        QRectF expected;
+        bool onNoScreen;
+    };
+    // At x -340 the panel covers 340 of the third screen and 120 of the first; at -140 it is 140
+    // against 320. A panel on no screen gets the primary, which is the second.
+    const Row rows[] = {
+        {"wholly on the third", {-900, 0}, third, false},
+        {"mostly on the third", {-340, 50}, third, false},
+        {"mostly on the first", {-140, 50}, first, false},
+        {"one pixel on the third", {-1280 - 460 + 1, -200 - 460 + 1}, third, false},
+        {"touching the left of the third", {-1280 - 460, 0}, second, true},
+        {"touching the top of the third", {-900, -200 - 460}, second, true},
+        {"below the third, left of the first", {-900, 600}, second, true},
+        {"above the first, right of the third", {100, -500}, second, true},
+    };
+    for (const auto& row : rows) {
+        const QRectF frame(row.panelAt, panel);
+        EXPECT_EQ(currentVisibleFrame(frame, screens), row.expected) << row.what;
+        EXPECT_EQ(isOnNoScreen(frame, screens), row.onNoScreen) << row.what;
+    }
+
+    // The third screen can be the primary as well.
+    const Screens thirdIsPrimary{{first, second, third}, 2};
+    EXPECT_EQ(currentVisibleFrame(QRectF(QPointF(5000, 5000), panel), thirdIsPrimary), third);
+}
+
 TEST(PanelGeometry, OnNoScreenOnlyWhenItMeetsNoAvailableArea)
 {
     const Screens screens{{QRectF(0, 0, 1920, 1050), QRectF(1920, 30, 1280, 770)}, 0};
